Two sweep tests for the watershed can pass although nothing was flooded. The winding-valley rounds may end up without a marker, and the run from inside a team is compared only with another unchecked run. Both should fail when the sweeps do not deliver correct labels.

Both tests have checks that can hold for an empty reason. In the winding-valley rounds, `random.chance(0.99)` clears a pixel's marker whatever was there before. A 40x30 image has 1200 pixels, so even if every pixel carried a marker, about 12 would survive on average. With markers on 5% of the pixels the average is 0.6, and the image often has none. The expected result is then 0 everywhere, and no label travels along the valley that the round exists for. In the test from inside a team, both calls to `segment` drop their status. If both calls returned `qorStatusBadArg` and wrote nothing, `inside` and `markers` would still be equal copies and the comparison would pass.

For the valleys I set one marker with label 1 after the clearing loop, at column 0 of the bottom row. The wall in column 3 has its gap in row 0 and the one in column 7 has its gap in the bottom row, so this corner is the far end of the valley. In a round where clearing leaves nothing else, label 1 now has to go up, through the first gap, down again and so on to the right. Clearing fewer markers would make an empty image less likely, but it would also shorten the distances. A fixed position draws no random number, so the sequence of random inputs for the following rounds stays as it is.

For the run inside a team, checking the two statuses closes the obvious hole, but two runs that are wrong in the same way would still agree. I therefore also build `LowestCosts` from the untouched markers and require each label of `inside` to be among those that reach its pixel at the lowest cost. It has to be built before the first call, because `segment` writes its labels into `markers`. The comparison between the two runs stays, since it is the stricter check where several labels tie.

Markers are drawn with a chance of 0.01 on 64x64 pixels, about 41 of them, so labels should reach the whole image and a pixel left at 0 fails the new check. The first status uses `ASSERT_EQ`, because the rest means nothing without that run. The one in the parallel region uses `EXPECT_EQ`, because `ASSERT_EQ` would return out of the region, which OpenMP does not allow.

@@ -566,6 +566,9 @@
             if (random.chance(0.99)) markers.set(x, y, T(0));
           }
         }
+        // Clearing may leave no marker at all. One at the far end of the valley, below the first gap, gives the sweeps
+        // a label to carry through every turn.
+        markers.set(0, size.height - 1, T(1));
       }
       copyMarkers(again, markers);
       const int32_t norm = int32_t(random.number(0, 3)), threads = int32_t(random.number(2, 9));
@@ -604,15 +607,23 @@
   src.fill([&] { return random.value<uint8_t>(); });
   markers.fill([&] { return uint8_t(random.chance(0.01) ? random.number(1, 200) : 0); });
   copyMarkers(inside, markers);
-  segment(member, src, markers, qorNormFM, qorSegmentDistance);
+  // Two runs that fail alike would still agree, so the labels are held against the lowest costs as well.
+  const LowestCosts lowest(planeOf(src), planeOf(markers), qorNormFM);
+  ASSERT_EQ(segment(member, src, markers, qorNormFM, qorSegmentDistance), qorStatusOk);
   // The inner team is one thread; the stripes stay those of four.
 #pragma omp parallel num_threads(2)
   {
 #pragma omp master
     // The result from inside the outer team is compared with the run made outside it.
-    segment(member, src, inside, qorNormFM, qorSegmentDistance);
+    EXPECT_EQ(segment(member, src, inside, qorNormFM, qorSegmentDistance), qorStatusOk);
   }
   EXPECT_EQ(differenceTo(inside, planeOf(markers)), "");
+  for (int32_t y = 0; y < inside.height(); ++y) {
+    for (int32_t x = 0; x < inside.width(); ++x) {
+      // The markers reach every pixel, so one left at 0 fails here too.
+      ASSERT_EQ(lowest.labels[y][x].count(inside.get(x, y)), 1u) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Costs of pixels that no label has reached yet pass 2^31 there.
